The failure messages are most needed when memory is short, yet that is when they break. If memory is refused while a message is being joined, everything joined so far is lost and the later pieces still follow. The user may then read only the closing advice, with no heading and no path. Joining the pieces should give all of them in order, or the empty text with the out-of-memory error recorded. Building a message should also need far fewer allocations than it does now. The wording and layout of the messages must stay exactly as they are.

The fault is in `joined`. It starts from an empty `WideText` and runs `text = concatText(text, piece)` for each piece. The contract in text.h says that running out of memory records error 7 and yields the empty text. The loop never looks at that outcome, so a refused concatenation empties `text` and the next iteration appends to nothing.

Take `unfitWordsMessage` with the path `/d/w.txt`. It joins three pieces: the heading, the path, and a blank line followed by the advice. Suppose the concatenation that adds the path is refused and the one after it succeeds. The result is then only the blank line and "Use a smaller dictionary or close other programs." The user is told what to do, but not what went wrong or with which file.

That is an awkward message to lose, because the program shows it precisely when the words do not fit in memory. The same holds for the messages on an unread dictionary and an unwritten list when their reason is "It is too large to fit in memory." The code that explains a memory shortage is itself wasteful with memory.

The number of requests makes this worse. Every literal goes through `said`, which copies it into a `WideText` of its own, and the path is copied into the initializer list as well. `unreadDictionaryMessage` therefore builds six separate texts and then performs six concatenations, each yielding a new text that repeats the earlier content. Any one of those steps can be refused.

The smallest repair would be to stop the loop once a concatenation comes back empty. That removes the fragment, but keeps all the copies and so keeps most of the chances of failing. It would also have to distinguish a refused concatenation from a legitimately empty piece. I prefer to measure first and allocate once, so that there is a single point of failure with a clear answer.

`joined` can take `std::u16string_view` pieces instead. Literals convert to that type without an allocation, and a `WideText` offers `view()`. The function sums the sizes, asks `WideText::uninitialized` for that many units, and copies the pieces in order. Since `uninitialized` records nothing when it fails, `joined` has to call `recordError(kErrorOutOfMemory)` itself to keep the convention of the other text operations, and then return the empty text.

An empty message is still possible, and I expect it would appear as an empty box. That is no new outcome, because today a refusal at the last concatenation also leaves nothing. It becomes much less likely with one request of a few hundred bytes. I do not want a shortened fallback message, since that would be new wording for a case that can hardly be provoked.

The advice deserves the same treatment. Every branch of `failureAdvice` returns either a literal or the view from `accessAdvice`, and wraps it in `said` only because the public function returns `WideText`. I can move the switch into an internal `adviceText` that returns the view, and let `failureAdvice` wrap its result once. Callers of `failureAdvice` get the same text as before, while the messages use the view without a copy.

The reason is different, because its default branch composes a sentence around a number and so needs storage. `failureReason` therefore keeps returning a `WideText`, and its default branch passes a view of the digits to `joined`. A message about a failed file then needs the reason and the final text, plus the conversion of the number in the default branch. If the reason itself is refused, the message lacks that sentence but still has its heading, path and advice, which I accept.

Four messages share one layout: a heading, the path on its own line, a blank line, then a reason and an advice separated by a space. Since all of them have to pass views now, I put that layout into one helper, `fileMessage`. The unread dictionary, the unwritten list, the unnamable list and the list that is the dictionary all fit it. `unfitWordsMessage` has no separate reason, so it calls `joined` directly.

`missingEditorMessage` currently builds on `listWrittenNote`. If I kept that nesting, a refused note would leave a message that begins at the blank line, which is the very fault I am removing. It is better to join the four pieces directly, at the price of repeating the short phrase "The word list is in". Both functions stay next to each other, so the phrase is easy to keep consistent.

Lifetimes need care once views are involved. The views taken from `failureReason(failure, isFolder).view()` refer to a temporary, which lives until the end of the full return expression. `fileMessage` has copied everything into the result by then. The digits in the default branch get a named local for readability. An empty path gives a view of length zero, so it contributes nothing to the copy, just as it adds nothing today.

As a check on the normal case, consider `/d/w.txt` with `platform::kErrorFileNotFound`. Today the message is "The dictionary cannot be read:", a line break, the path, a blank line, and "There is no such file. Check the dictionary's name and folder." With one allocation the sizes are 30, 2, 8, 4, 22, 1 and 39, so `joined` requests 106 units and fills them with the same characters. Only the route to the text differs.

Tests should pin down the complete text of each message, including the line breaks and the single space between reason and advice, because the layout helper now decides those. A failure with an unexplained system code should also be compared in full, since it passes through `joined` twice. The refusal path should give an empty text and error 7. Whether the tests can force an allocation to fail still has to be checked.

@@ -1,16 +1,34 @@
 #include "extraction/failure_messages.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "text/number_formatting.h"
 
 namespace {
 
-// Texts joined in order.
-WideText joined(std::initializer_list<WideText> pieces) {
-  WideText text;
-  for (const WideText& piece : pieces) text = concatText(text, piece);
+// Texts joined in order, in memory asked for once: these messages are needed most when memory
+// is short. Where there is none, error 7 is recorded and the empty text comes back, never a
+// text that starts in the middle.
+WideText joined(std::initializer_list<std::u16string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::u16string_view& piece : pieces) size += piece.size();
+  bool ok = false;
+  WideText text = WideText::uninitialized(size, &ok);
+  if (!ok) {
+    recordError(kErrorOutOfMemory);
+    return WideText();
+  }
+  char16_t* end = text.data();
+  for (const std::u16string_view& piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
   return text;
+}
+
+// A message about a file: the heading, the file's full path on a line of its own, a blank
+// line, the reason and what the user can do.
+WideText fileMessage(std::u16string_view heading, const WideText& fullPath, std::u16string_view reason,
+                     std::u16string_view advice) {
+  return joined({heading, u"\r\n", fullPath.view(), u"\r\n\r\n", reason, u" ", advice});
 }
 
 WideText said(std::u16string_view text) { return wideText(text); }
@@ -57,73 +75,82 @@
     default: {
       // Without a code of the system's, the program's own number is the best there is to say.
       const std::uint32_t number = code != 0 ? code : failure.number;
-      return joined({said(u"The system reported error "), widenAnsi(formatNumber(static_cast<Extended>(number))),
-                     said(u".")});
+      const WideText digits = widenAnsi(formatNumber(static_cast<Extended>(number)));
+      return joined({u"The system reported error ", digits.view(), u"."});
     }
   }
 }
 
-WideText failureAdvice(const Failure& failure, bool isFolder, FailedFile file) {
+namespace {
+
+// The advice as a fixed text, which a message can take in without a copy of its own.
+std::u16string_view adviceText(const Failure& failure, bool isFolder, FailedFile file) {
   const bool dictionary = file == FailedFile::dictionary;
   // Where the program may not write, a folder of the user's own is the way out.
   const std::u16string_view ownFolder = u"Put nletter in a folder of your own that you may write to.";
   switch (systemCodeOf(failure)) {
     case platform::kErrorFileNotFound:
     case platform::kErrorPathNotFound:
-      return said(dictionary ? u"Check the dictionary's name and folder." : ownFolder);
+      return dictionary ? u"Check the dictionary's name and folder." : ownFolder;
     case platform::kErrorAccessDenied:
       if (isFolder) {
-        return said(dictionary ? u"Drop the dictionary file itself, not its folder."
-                               : u"Rename or move the folder that has the list's name.");
+        return dictionary ? u"Drop the dictionary file itself, not its folder."
+                          : u"Rename or move the folder that has the list's name.";
       }
-      return said(accessAdvice(file));
+      return accessAdvice(file);
     case platform::kErrorSharingViolation:
     case platform::kErrorLockViolation:
-      return said(dictionary ? u"Close the program that has it open and try again."
-                             : u"Close the earlier list in the editor and try again.");
+      return dictionary ? u"Close the program that has it open and try again."
+                        : u"Close the earlier list in the editor and try again.";
     case platform::kErrorNotEnoughMemory:
-    case platform::kErrorOutOfMemory: return said(u"Use a smaller dictionary or close other programs.");
+    case platform::kErrorOutOfMemory: return u"Use a smaller dictionary or close other programs.";
     case platform::kErrorDiskFull:
-    case platform::kErrorHandleDiskFull: return said(u"Make room on the disk and try again.");
+    case platform::kErrorHandleDiskFull: return u"Make room on the disk and try again.";
     case platform::kErrorFilenameTooLong:
       // The list's name is short: a path too long is the folder's doing.
-      return said(dictionary ? u"Move the dictionary to a folder with a shorter path."
-                             : u"Put nletter in a folder with a shorter path.");
+      return dictionary ? u"Move the dictionary to a folder with a shorter path."
+                        : u"Put nletter in a folder with a shorter path.";
     case platform::kErrorBadFileType:
-      return said(dictionary ? u"Drop a dictionary file." : u"Rename or move what has the list's name.");
+      return dictionary ? u"Drop a dictionary file." : u"Rename or move what has the list's name.";
     case platform::kErrorFileTooLarge:
       // A file size limit of the session (ulimit -f) or of the disk's file system.
-      return said(u"Lift the file size limit (ulimit -f), or put nletter on a disk that takes larger files.");
+      return u"Lift the file size limit (ulimit -f), or put nletter on a disk that takes larger files.";
     case platform::kErrorBadDevice:
       // A copy would keep the name, and the name is the trouble.
-      return said(u"Rename the dictionary (words.txt, say) and use it under its new name.");
+      return u"Rename the dictionary (words.txt, say) and use it under its new name.";
     case platform::kErrorInvalidName:
     case platform::kErrorBadPathname:
       // The list's name is made from the dictionary's: renaming the dictionary is the cure.
-      return said(dictionary ? u"Check the dictionary's name and folder."
-                             : u"Rename the dictionary so that its name ends with letters or digits, "
-                               u"such as words-en1.txt.");
-    case platform::kErrorWriteProtect: return said(ownFolder);
-    case platform::kErrorHandleEof: return said(u"Try again once it is complete, or use a copy.");
+      return dictionary ? u"Check the dictionary's name and folder."
+                        : u"Rename the dictionary so that its name ends with letters or digits, "
+                          u"such as words-en1.txt.";
+    case platform::kErrorWriteProtect: return ownFolder;
+    case platform::kErrorHandleEof: return u"Try again once it is complete, or use a copy.";
     default:
-      return said(dictionary ? u"Try again, or copy the dictionary to a folder of your own and use the copy."
-                             : u"Try again, or put nletter in a folder of your own that you may write to.");
+      return dictionary ? u"Try again, or copy the dictionary to a folder of your own and use the copy."
+                        : u"Try again, or put nletter in a folder of your own that you may write to.";
   }
 }
 
+}  // namespace
+
+WideText failureAdvice(const Failure& failure, bool isFolder, FailedFile file) {
+  return said(adviceText(failure, isFolder, file));
+}
+
 WideText unreadDictionaryMessage(const WideText& fullPath, const Failure& failure, bool isFolder) {
-  return joined({said(u"The dictionary cannot be read:\r\n"), fullPath, said(u"\r\n\r\n"),
-                 failureReason(failure, isFolder), said(u" "), failureAdvice(failure, isFolder, FailedFile::dictionary)});
+  return fileMessage(u"The dictionary cannot be read:", fullPath, failureReason(failure, isFolder).view(),
+                     adviceText(failure, isFolder, FailedFile::dictionary));
 }
 
 WideText unwrittenListMessage(const WideText& fullPath, const Failure& failure, bool isFolder) {
-  return joined({said(u"The word list cannot be written:\r\n"), fullPath, said(u"\r\n\r\n"),
-                 failureReason(failure, isFolder), said(u" "), failureAdvice(failure, isFolder, FailedFile::list)});
+  return fileMessage(u"The word list cannot be written:", fullPath, failureReason(failure, isFolder).view(),
+                     adviceText(failure, isFolder, FailedFile::list));
 }
 
 WideText unfitWordsMessage(const WideText& dictionaryFullPath) {
-  return joined({said(u"The words of this length do not fit in memory:\r\n"), dictionaryFullPath,
-                 said(u"\r\n\r\nUse a smaller dictionary or close other programs.")});
+  return joined({u"The words of this length do not fit in memory:\r\n", dictionaryFullPath.view(),
+                 u"\r\n\r\nUse a smaller dictionary or close other programs."});
 }
 
 WideText unknownProgramFolderMessage() {
@@ -132,20 +159,20 @@
 }
 
 WideText unnamableListMessage(const WideText& dictionaryFullPath) {
-  return joined({said(u"No word list can be named after this dictionary:\r\n"), dictionaryFullPath,
-                 said(u"\r\n\r\nThe last letters of its name cannot be part of a file name here. "
-                      u"Rename the dictionary so that its name ends with letters or digits, such as "
-                      u"words-en1.txt.")});
+  return fileMessage(u"No word list can be named after this dictionary:", dictionaryFullPath,
+                     u"The last letters of its name cannot be part of a file name here.",
+                     u"Rename the dictionary so that its name ends with letters or digits, such as "
+                     u"words-en1.txt.");
 }
 
 WideText listIsDictionaryMessage(const WideText& fullPath) {
-  return joined({said(u"The word list cannot be written:\r\n"), fullPath,
-                 said(u"\r\n\r\nIt would replace the dictionary. Copy or rename the dictionary, and use that.")});
+  return fileMessage(u"The word list cannot be written:", fullPath, u"It would replace the dictionary.",
+                     u"Copy or rename the dictionary, and use that.");
 }
 
-WideText listWrittenNote(const WideText& fullPath) { return joined({said(u"The word list is in\r\n"), fullPath}); }
+WideText listWrittenNote(const WideText& fullPath) { return joined({u"The word list is in\r\n", fullPath.view()}); }
 
 WideText missingEditorMessage(const WideText& fullPath) {
-  return joined({listWrittenNote(fullPath), said(u"\r\n\r\nSciTE could not be started. "),
-                 said(editorAdvice())});
+  return joined({u"The word list is in\r\n", fullPath.view(), u"\r\n\r\nSciTE could not be started. ",
+                 editorAdvice()});
 }
